The save tests for impossible targets and for names over the length limit each spell out their own way of catching the refusal and reporting a save that wrongly succeeds. Have both state the refused save and its expected message directly, so they are shorter to read, with every check as strict as now.

Both places check one fact: SaveToFile raises a brev::Error with an exact text. To do so, each opens a try block, calls SaveToFile, places ADD_FAILURE behind the call in case nothing is raised, and compares error.what() in the catch. The expectation that matters sits inside the handler, and the guard against an unexpected success is a separate statement that is easy to forget when such a block is copied.

The test support already has errorOf, which runs an action and returns the message of the brev::Error it raises, or an empty string when it raises none. That covers both halves of the hand-written block. Every expected text here starts with "SaveToFile - Error creating file ", so it can never equal the empty string, and a save that succeeds still fails the comparison. A new helper that also builds the creation line would be another option, but the two tests put their reasons together differently, and I prefer to keep the full expected text readable at each check.

For the folder target, the present code catches the error and compares its text with the creation line, the path, "Another failure condition occurred." and "Is a directory". The new comparison uses the same text and passes in the same way. If that save wrongly succeeded, the present code would record a failure that shows c.path. The new check would compare "" with the expected text, which contains c.path, so the failure still tells which of the two cases broke. The name of 252 n's plus .wav works alike: the expected text still ends with the strerror text for ENAMETOOLONG.

An exception of another type is not caught by the present handlers, and errorOf probably lets it through as well, since it is described as handling brev::Error only. The loop over the cases and the check after the overlong name that entries() is empty stay as they are. No new test is needed, because these checks are themselves the tests and keep their expected values.

@@ -408,12 +408,8 @@
         {folderTarget, "Another failure condition occurred.\nIs a directory"},
     };
     for (const auto& c : cases) {
-        try {
-            rampWave(10).SaveToFile(c.path);
-            ADD_FAILURE() << c.path;
-        } catch (const brev::Error& error) {
-            EXPECT_EQ(error.what(), "SaveToFile - Error creating file " + c.path + "\n" + c.text);
-        }
+        EXPECT_EQ(errorOf([&] { rampWave(10).SaveToFile(c.path); }),
+                  "SaveToFile - Error creating file " + c.path + "\n" + c.text);
     }
     EXPECT_EQ(entries(), std::vector<std::string>{"taken"});
     // Nothing was written into the folder named as the target.
@@ -517,14 +513,9 @@
     // At 256 bytes, one past the names above, the save must be refused with ENAMETOOLONG and leave
     // nothing behind.
     const std::string tooLong = (folder_ / (std::string(252, 'n') + ".wav")).string();
-    try {
-        wave.SaveToFile(tooLong);
-        ADD_FAILURE() << "saved under a name longer than the limit";
-    } catch (const brev::Error& error) {
-        EXPECT_EQ(error.what(), "SaveToFile - Error creating file " + tooLong +
-                                    "\nAnother failure condition occurred.\n" +
-                                    std::strerror(ENAMETOOLONG));
-    }
+    EXPECT_EQ(errorOf([&] { wave.SaveToFile(tooLong); }),
+              "SaveToFile - Error creating file " + tooLong +
+                  "\nAnother failure condition occurred.\n" + std::strerror(ENAMETOOLONG));
     EXPECT_TRUE(entries().empty());
 }
 
